The keyword checks of the subprogram-name pre-pass miss a whole class of mistakes. The random comparison only ever spoils a planted keyword by dropping letters from its end, so a keyword test that ignored the third letter of FUNCTION, or the first of SUBROUTINE, would almost certainly still pass. Please make these tests cover keywords with letters missing at either end and keywords with one wrong letter at any place, for ENTRY, FUNCTION and SUBROUTINE alike, and show that such misspelt records give no name. Keep the existing checks at least as strict as they are.

The random test compares holdsSubprogramKeyword with holdsKeywordModel on 200000 texts. In about half of the rounds it plants one of ENTRY, FUNCTION and SUBROUTINE, and it sometimes spoils the word first. The spoiling is a single resize call, which can only take letters off the end. Every planted word is therefore a correct prefix of a keyword, and the wrong part, if any, always comes after it.

That is the fault I want to mend. A spoilt keyword is there to catch a search that accepts too much, but this one only exercises the tail. If the keyword test skipped the third letter of FUNCTION, no planted word would reveal it. A whole FUNCTION has the right letter there, and a cut one fails at some later letter as well, unless the text around it happens to complete the word.

Take FUNCTION with the present lines. If resize takes off three letters, the text receives FUNCT followed by whatever random characters come next. Both searches reject that, and so would one that ignores the N. For the faulty search to be exposed, the text must hold FU, some other character, and then CTION. The present lines plant nothing of that form, and random letters produce those seven matching characters far too rarely to rely on.

The matter is worth attention because holdsSubprogramKeyword decides whether a record is looked at closely at all. Its contract, as declared in the pre-pass header, is exact: the text holds one of the three words, in any case. A search that is fast because it samples characters probably confirms a candidate afterwards, and a letter left out of that confirmation is the mistake to expect.

I want three kinds of spoiling in the random test: letters lost at the end, letters lost at the start, and one letter replaced. I draw a number modulo nine and give one value to each kind, so the other six leave the word whole. That keeps two thirds of the planted words intact, so the existing floor of 50000 found texts still stands with its comment, and I do not have to lower it.

Both cuts lose at least one letter and leave at least one. The present expression can draw a loss of zero, so a word chosen for cutting sometimes stays whole. Drawing from one up to the length minus one removes that case, and a spoilt word then really differs from its keyword. ENTRY, for example, keeps between one and four letters.

The replaced letter has to differ from the right one and must still be a capital. The following loop adds 32 to make small letters, and its comment relies on the planted word being all capitals. I move the letter forward through the alphabet by 1 to 25 places, modulo 26, so it can never return to itself. For the N of FUNCTION, which is number 13 counting from 0, a draw of 24 gives 13 + 1 + 24 = 38, and 38 modulo 26 is 12, so the word becomes FUMCTION.

With that word planted, the model finds no match at that place, and a search that skips the third letter reports one. The existing ASSERT_EQ then fails and prints the text. The comparison itself does not have to change, because what was wrong was the choice of texts, not the way the two answers are compared.

Random texts alone are not enough for me, since a failure there depends on the draw and the text is noisy. I also want an exhaustive test that puts each of the 25 other capitals at each place of each keyword. It also tries the word without its first letter and without its last. The three keywords have 23 letters together, so this is 575 replacements per surrounding, which is cheap.

The surroundings matter as well. I start the word after zero to four X characters, so it begins at each position modulo five, and I end the text directly after the word or with one or five X characters. X occurs in none of the three keywords, so the filler can neither complete a shortened word nor repair a wrong letter. The whole word is expected to be found in each of these surroundings too, so a search that always answers no cannot pass.

No single replacement can turn one keyword into another that lies inside it. ENTRY is shorter than the other two, and no five-letter stretch of FUNCTION or SUBROUTINE is within one letter of ENTRY. No eight-letter stretch of SUBROUTINE is within one letter of FUNCTION either. The expected answer is therefore false for each replacement. I check the model on the same texts, because the random test takes the model's answer as the truth.

The three words are at present written once in the model's loop and again in the random test. A third copy for the exhaustive test would be one too many, so I give them one constant in the unnamed namespace beside the model. The model's search stays as it is apart from where its list comes from. I considered splitting the model into a search per word, but counting what is planted gives the same assurance with less change.

Those counts close a smaller gap. The floor on found is a total over all three keywords, so it would not say if one of them were hardly ever planted. I count whole and spoilt plantings per keyword. About 98750 rounds plant a word, which gives roughly 22000 whole and 11000 spoilt for each keyword. Floors of 15000 and 7500 are far below that, and the fixed seed makes the counts repeatable.

Finally, the table of records should show the same rule through SUBTBL, not only through the keyword test. A few rows with a wrong, missing or swapped letter, such as SUBROUTIME ABC(X) and FUCNTION KT(N), expect no entry. This follows from the declared contract, which says that a record without one of the words names no subprogram. The introductory comment about the last tests also needs a mention of the new test, since it describes only chosen and random texts.

@@ -15,8 +15,8 @@
 // run over the lot; the table it fills is then read back as plain entries and compared. Entries
 // come back in table order, so the comparisons check sorting too. The table outlives a change of
 // unit, so a test with several cases calls freshRow() before each scan. The last tests leave the
-// table aside and hold the fast keyword test against a slow, obvious search, first on chosen texts
-// and then on random ones.
+// table aside and hold the fast keyword test against a slow, obvious search: first on chosen texts,
+// then on keywords with a letter missing or wrong, and last on random texts.
 class PrePass : public QaldoTest {
 protected:
   void SetUp() override {
@@ -102,6 +102,12 @@
       {"      PRINT *, 'FUNCTION'", {}},
       {"      SUBROUTINE", {}},
       {"      FUNCTION (X)", {}},
+      // A keyword with a wrong, missing or swapped letter is no keyword.
+      {"      SUBROUTIME ABC(X)", {}},
+      {"      UBROUTINE ABC(X)", {}},
+      {"      REAL FUMCTION KM(N)", {}},
+      {"      FUCNTION KT(N)", {}},
+      {"      ENTRT E4", {}},
       {"C     SUBROUTINE OLD", {}},
       {"     &SUBROUTINE CONTD", {}},
       {"     1SUBROUTINE CONTD", {}},
@@ -155,11 +161,13 @@
 }
 
 namespace {
+constexpr std::string_view KEYWORDS[] = {"ENTRY", "FUNCTION", "SUBROUTINE"};
+
 // The keyword test as plainly as it can be said: one of the words at some place, in any case.
 bool holdsKeywordModel(std::string_view t) {
   // The bound adds from to the word's length instead of subtracting from the text's, since an
   // unsigned difference would wrap for a text shorter than the word.
-  for (std::string_view word : {"ENTRY", "FUNCTION", "SUBROUTINE"})
+  for (std::string_view word : KEYWORDS)
     for (std::size_t from = 0; from + word.size() <= t.size(); ++from) {
       bool same = true;
       for (std::size_t k = 0; k < word.size() && same; ++k) {
@@ -209,22 +217,71 @@
   }
 }
 
+// Every letter of a keyword counts. Started at each position modulo five, with and without text
+// after it, the whole word is found; the word without its first or its last letter, or with one
+// wrong letter at any place, is not.
+TEST(PrePassKeywords, EveryLetterCounts) {
+  for (std::string_view keyword : KEYWORDS)
+    for (std::size_t before = 0; before < 5; ++before)
+      // No keyword has an X, so the text around the word cannot mend it.
+      for (std::string_view after : {"", "X", "XXXXX"}) {
+        auto check = [&](std::string_view word, bool holds) {
+          const std::string t = std::string(before, 'X') + std::string(word) + std::string(after);
+          EXPECT_EQ(holdsSubprogramKeyword(t), holds) << t;
+          // The model is checked as well, as the random test relies on it.
+          EXPECT_EQ(holdsKeywordModel(t), holds) << t;
+        };
+        check(keyword, true);
+        check(keyword.substr(1), false);
+        check(keyword.substr(0, keyword.size() - 1), false);
+        for (std::size_t at = 0; at < keyword.size(); ++at)
+          for (char wrong = 'A'; wrong <= 'Z'; ++wrong) {
+            if (wrong == keyword[at])
+              continue;
+            std::string word(keyword);
+            word[at] = wrong;
+            check(word, false);
+          }
+      }
+}
+
 // Against the plain search over random texts rich in the keywords' letters, with keywords in
-// random case planted at every offset, whole or cut short.
+// random case planted at every offset: whole, cut short at either end, or with one wrong letter.
 TEST(PrePassKeywords, AgreeWithThePlainSearch) {
   // A fixed seed repeats the same texts in every run.
   std::mt19937 random(18);
   const std::string letters = "ENTRYFUCIOSBentryfucisob ()=*'0123XZ";
-  const std::string_view words[] = {"ENTRY", "FUNCTION", "SUBROUTINE"};
   int found = 0;
+  // How often each keyword was planted as it is, and how often spoilt.
+  int whole[std::size(KEYWORDS)] = {}, spoilt[std::size(KEYWORDS)] = {};
   for (int round = 0; round < 200000; ++round) {
     std::string t(random() % 80, ' ');
     for (char &c : t)
       c = letters[random() % letters.size()];
     if (random() % 2 && !t.empty()) {
-      std::string word(words[random() % 3]);
-      // One word in three loses up to all but one of its letters: ENTRY keeps one to five.
-      word.resize(word.size() - (random() % 3 == 0 ? random() % word.size() : 0));
+      const auto which = random() % std::size(KEYWORDS);
+      std::string word(KEYWORDS[which]);
+      // One word in three is spoilt, in one of three ways. A cut takes at least one letter and
+      // leaves at least one: ENTRY keeps one to four.
+      switch (random() % 9) {
+      case 0: // cut at its end
+        word.resize(1 + random() % (word.size() - 1));
+        break;
+      case 1: // cut at its start
+        word.erase(0, 1 + random() % (word.size() - 1));
+        break;
+      case 2: { // one letter moved on by 1 to 25 places of the alphabet, so always another capital
+        char &c = word[random() % word.size()];
+        c = static_cast<char>('A' + (c - 'A' + 1 + static_cast<int>(random() % 25)) % 26);
+        break;
+      }
+      default:
+        break;
+      }
+      if (word == KEYWORDS[which])
+        ++whole[which];
+      else
+        ++spoilt[which];
       // The planted words are all capitals, so adding 32 gives the small letter.
       for (char &c : word)
         if (random() % 2)
@@ -239,4 +296,9 @@
   // About half the rounds plant a word and two thirds of those stay whole, some 66000 of 200000,
   // so the bound leaves room for chance.
   EXPECT_GT(found, 50000); // the planted keywords were found, not only their absence
-}
+  // Shared among three keywords, that is some 22000 whole and 11000 spoilt words for each.
+  for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
+    EXPECT_GT(whole[i], 15000) << KEYWORDS[i];
+    EXPECT_GT(spoilt[i], 7500) << KEYWORDS[i];
+  }
+}
